The site tensor tests run the pair update only as if the two sites had no neighbours: no bond outside the pair is ever passed. A pair inside a longer chain has such bonds, and a mistake in weighting by them or dividing them out would go unnoticed. Cover the update with an outer bond on both sides, on the left only and on the right only, against host-computed results.

The fixture's Update helper calls UpdatePair with nullptr for both outer bonds, and its comment says so. A test that goes through this helper therefore checks the update only for a pair that has nothing on either side. UpdatePair is documented to do more: it multiplies the pair by the outer bonds, applies the effect, splits the result and divides the outer bonds out again. If the multiplication were skipped, or the division applied to the wrong side, a call with two null pointers could not reveal it.

I let Update take the two outer bonds as trailing pointer parameters that default to nullptr. A call with four arguments still passes two null pointers and behaves as it does today. A second helper just for weighted pairs would duplicate the construction of the outputs and the cap of 64. Pointers suit this better than references, because CuPairInput itself uses null to mark an end of the chain.

The expected value follows from the algebra. With the identity gate and no truncation, the outer bonds cancel from the slices once they are divided out, so the direction of the merged pair is unchanged. They do not cancel from the norm, because the singular values are renormalised while the weights are still in place. The result must therefore be the plain host product divided by the norm of the weighted product. For example, take four 2 x 2 slices whose entries all have magnitude 1, with left weights 0.9 and 0.4 and right weights 0.7 and 0.6. The present helper ignores any such weights: the squared norm is 16, so each entry comes back with magnitude 0.25. With both bonds passed, the squared norm is 4 * 0.97 * 0.85 = 3.298, and each entry should come back at about 0.551.

The one-sided cases matter because they are what the first and last pairs of a longer chain look like. In the same example, the left bond alone gives a squared norm of 7.76 and the right bond alone gives 6.8, so mixing up the sides changes the answer. Both weight lists hold two different values, which makes a scaling applied to the wrong rows or columns visible as well. All the weights are below 1, so the weighted norm is always smaller than the plain one, and an update that ignored an outer bond would fail the comparison.

Dividing by the weights enlarges rounding errors, at worst by 1 / (0.4 * 0.6), which is a little over 4. I therefore compare to within ten times kTolerance, which should leave enough room in single precision too. The inner bond has three values and the weighted pair forms a 4 x 4 block, so the cap of 64 cannot truncate anything. The identity gate is enough here, since the question is how the outer bonds are handled and not how a gate mixes the slices. The failure message should name which sides carried a bond.

@@ -64,18 +64,20 @@
     return bond;
   }
 
-  // The pair update of two sites and the bond between them (no outer bonds).
+  // The pair update of two sites and the bond between them. The bonds outside the pair are null
+  // unless given, as at the ends of a chain.
   struct Updated {
     Tensor left;
     CuRealVector<T> bond;
     Tensor right;
   };
   Updated Update(const Tensor& left, const CuRealVector<T>& bond, const Tensor& right,
-                 const std::array<std::complex<T>, 16>& effect) {
+                 const std::array<std::complex<T>, 16>& effect, const CuRealVector<T>* outerLeft = nullptr,
+                 const CuRealVector<T>* outerRight = nullptr) {
     // UpdatePair writes the new left site, bond and right site into out, with a cap of 64 passed
     // to it.
     Updated out{Tensor(this->context_.get()), CuRealVector<T>(), Tensor(this->context_.get())};
-    UpdatePair<T>({left, bond, right, nullptr, nullptr}, effect, 64, out.left, out.bond, out.right);
+    UpdatePair<T>({left, bond, right, outerLeft, outerRight}, effect, 64, out.left, out.bond, out.right);
     return out;
   }
 
@@ -334,6 +336,35 @@
   }
 }
 
+TYPED_TEST(CuQubitTensorTest, OuterBondsWeightTheNormAndAreDividedOutAgain) {
+  using T = TypeParam;
+  const auto left = this->Site({this->Random(2, 3), this->Random(2, 3)});
+  const auto right = this->Site({this->Random(3, 2), this->Random(3, 2)});
+  const auto bond = this->Bond({T(0.8), T(0.5), T(0.3)});
+  const std::vector<T> leftWeights = {T(0.9), T(0.4)};
+  const std::vector<T> rightWeights = {T(0.7), T(0.6)};
+  const auto outerLeft = this->Bond(leftWeights);
+  const auto outerRight = this->Bond(rightWeights);
+  const auto merged = this->Merged(left, bond, right);
+  // Both sides, then only the left or only the right one, as at the ends of a chain.
+  for (const auto& [onLeft, onRight] :
+       std::initializer_list<std::pair<bool, bool>>{{true, true}, {true, false}, {false, true}}) {
+    const auto updated = this->Update(left, bond, right, PairEffect<T>(GateId, nullptr, true),
+                                      onLeft ? &outerLeft : nullptr, onRight ? &outerRight : nullptr);
+    const auto result = this->Merged(updated.left, updated.bond, updated.right);
+    // The weights leave the slices again, but the pair is normalised while they are in place.
+    T norm = 0;
+    for (const auto& slice : merged)
+      for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+          norm += std::norm(slice(r, c) * (onLeft ? leftWeights[r] : T(1)) * (onRight ? rightWeights[c] : T(1)));
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_LT(this->Distance(result[k], (merged[k] / std::sqrt(norm)).eval()), 10 * this->kTolerance)
+          << onLeft << onRight << k;
+    }
+  }
+}
+
 TYPED_TEST(CuQubitTensorTest, MergeThenSplitReproducesThePair) {
   using T = TypeParam;
   auto left = this->Site({this->Random(2, 3), this->Random(2, 3)});
